When a backup holds neither users nor tokens, for example because it was made without the role administrator, restore still ends with a sentence about them. With --secrets it says that the new passwords and tokens are in the file; without it, that --secrets makes them. Both mislead. Restore should say that the backup has none, and leave no secrets file behind in that case.

RestoreBackup decides everything about users and tokens from one question, whether --secrets was given. If it was, RestoreCallers runs and the closing sentence says that the new passwords and tokens are in the named file. If it was not, the sentence says that --secrets FILE makes them. Neither branch looks at the backup. A backup made without the role administrator has no users and no tokens, and a sensor that is still open to its machine probably gives a backup without them too. Then both sentences are false. The first is the worse one, because someone who replaces a sensor may take it as proof that its callers are back.

The fix has to ask the backup itself, so I want a small HasCallers that looks at the members "users" and "tokens". ParseBackup probably guarantees their shape, but I have not checked whether a part that could not be read is an empty array, null or absent. I therefore use find and then empty(), which is true for null as well as for an empty array, and the three forms give the same answer. Any non-empty value counts as present, so such a backup takes the same path as today.

I considered throwing a Failure when --secrets meets a backup without callers. At the closing sentence that would be wrong, since jobs and settings have already been restored and the sensor has refused nothing. Asking restorer.Secrets() whether it holds any secret would not do either: it also holds none if the sensor refuses every user and token, and that is a different situation from a backup that has none. So I skip RestoreCallers when there is nothing to make, and choose the sentence in a helper of its own, because four cases are too many for the conditional inside out.Line.

Take a backup whose "users" and "tokens" are both [] and the option --secrets new.json. At present the command ends with "The new passwords and tokens are in new.json", and the file probably holds just two empty objects. With the change it says "The backup has no users and no tokens: new.json is not written", and RestoreCallers is not called. Without --secrets the same backup now gives "The backup has no users and no tokens" instead of advice to use an option that would make nothing. A backup with one token and no users still counts as having callers, and both of its sentences keep their wording.

Under JSON the document keeps its members "steps" and "notCarried", but a script that opens the secrets file afterwards must expect it to be absent when the backup has no callers. A test should pin down the four combinations of --secrets and callers, with both the closing sentence and the existence of the file. It should also cover a backup with tokens alone, and one where the two members are null or absent if ParseBackup lets that through.

@@ -132,6 +132,33 @@
     write();
 }
 
+/// Whether a backup has users or tokens. One that was made without the role administrator has none.
+bool HasCallers(json const& backup)
+{
+    for (char const* const member : {"users", "tokens"})
+    {
+        auto const found = backup.find(member);
+        if (found != backup.end() && !found->empty()) // null is empty too
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What a restore says about users and tokens at its end.
+std::string SentenceOnCallers(Call const& call, json const& backup)
+{
+    bool const hasFile = call.Has("--secrets");
+    if (!HasCallers(backup))
+    {
+        std::string const none = "The backup has no users and no tokens";
+        return hasFile ? none + ": " + call.Text("--secrets") + " is not written" : none;
+    }
+    return hasFile ? "The new passwords and tokens are in " + call.Text("--secrets")
+                   : "Users and tokens are left out: --secrets FILE makes them, with new secrets";
+}
+
 void RestoreBackup(Call& call)
 {
     if (call.Has("--secrets"))
@@ -163,15 +190,15 @@
     // gathers the steps.
     restorer.RestoreJobs();
     restorer.RestoreSettings();
-    if (call.Has("--secrets"))
+    // Without users and tokens in the backup there are no secrets, and so no file of them.
+    if (call.Has("--secrets") && HasCallers(backup))
     {
         RestoreCallers(call, restorer);
     }
     // Under JSON the list of steps and notCarried stand in place of the closing sentences.
     if (!call.PrintedJson({{"steps", restorer.Steps()}, {"notCarried", NotCarried()}}))
     {
-        out.Line(call.Has("--secrets") ? "The new passwords and tokens are in " + call.Text("--secrets")
-                                       : "Users and tokens are left out: --secrets FILE makes them, with new secrets");
+        out.Line(SentenceOnCallers(call, backup));
         ShowNotCarried(out);
     }
     // The failure comes after all output, so the steps that worked are still shown; the exit
